The fake score library can hold only one voices record, one systems record and one sections record. C146, C182 and C183 return them whatever arguments they are called with. A binding that passes a wrong number, or swaps the two arguments of C183, therefore still gets the record the test expects.

Tests should be able to lay out different records for particular arguments, including no record for some of them. Arguments without a record of their own should get what they get today, and a reset should forget everything laid out. The description at the top of the file should match how the record entries behave.

The three record entries ignore their parameters. C146 and C182 each take an unnamed int, and C183 takes two unnamed ints. Each one returns a single global pointer: g_pSystems, g_pSections or g_pVoices. FakeSetRecords fills those three pointers in one call, so a test has exactly one record per entry to work with.

This makes the fake blind to a whole class of mistakes in the binding. Suppose a test calls FakeSetRecords with the records v, s and t. Under the present lines C146(0) returns s, and so does C146(1) or C146(-7). C183(1, 0) and C183(0, 1) both return v. Code that sends the wrong number or swaps the two arguments of C183 reads the same bytes as correct code, so no check on the resulting data can tell them apart.

The log does not help either, because the record entries write nothing to it. The comment at the top says that every call is logged with its arguments, which is not true of these three. I could make them log, but that would put new text into the string that FakeLog returns. Existing tests probably compare that string as a whole, so they could fail for no good reason. I therefore leave the log as it is and correct the comment.

What I want instead is for the returned data to depend on the arguments. If the test lays out a different record for argument 1 than for argument 0, a wrong argument produces wrong data, and the ordinary checks on that data catch it. This also lets a test cover code that walks through several records, which a single pointer per entry cannot represent.

The simplest store is a map per entry from argument to record pointer. C146 and C182 need an int key. C183 needs both of its ints, in order, so its key is a std::pair<int, int>. I prefer a map to an array or vector because it accepts any int without a bounds rule, negative numbers included, and the fake need not assume which range of arguments is valid.

The existing call has to keep working. FakeSetRecords keeps its signature and still fills the same three pointers, which now serve as the records for arguments that have none of their own. A test that uses only FakeSetRecords leaves the maps empty, so every lookup falls through to the same pointer as today. The new setters are separate exported functions: FakeSetVoicesAt, FakeSetSystemsAt and FakeSetSectionsAt. Adding parameters to FakeSetRecords would break its callers, since an extern "C" function cannot be overloaded on its parameter types and tests may look it up by name.

Null needs some care. A test should be able to say that argument 2 has no record while other arguments do. The lookup must therefore decide by whether the key is present, not by whether the stored pointer is non-null. I use find and compare with end(), so a stored nullptr is returned as it is and does not fall back to the general record. The consequence is that passing nullptr to one of the new setters does not withdraw an earlier record but lays out an absent one. The comment above the setters says so.

Continuing the example, the test calls FakeSetSystemsAt(1, s1) and FakeSetSystemsAt(2, nullptr) after FakeSetRecords(v, s, t). C146(0) still returns s, C146(1) returns s1 and C146(2) returns nullptr. If the test also calls FakeSetVoicesAt(1, 0, v10), then C183(1, 0) returns v10 while C183(0, 1) still returns v, so swapped arguments become visible in the data.

FakeReset has to clear the three maps along with the pointers. Otherwise a record laid out by one test would survive into the next one, and it might point to a buffer that no longer exists. The fake stores only the pointers and does not copy the bytes, just as FakeSetRecords does, so the test must keep its buffers alive while the entries may be called. FakeSetRecords itself does not touch the maps, which means that the general and the particular records can be laid out in either order.

The lookup is the same for all three entries, so I write it once as a small template, recordFor, next to the other helpers in the anonymous namespace. It takes the map, the key and the general pointer. The record entries are compiled only without FAKE_NO_RECORDS, so in the variant that defines it nothing calls the helper. As a template it is then simply not instantiated, and I do not expect an unused-function warning for it. The setters stay available in every variant, as FakeSetRecords does, so a test can call them without knowing which variant it has loaded.

The types need one check. For C146 and C182 the key type is deduced as int from both the map and the argument. For C183 I build the std::pair<int, int> explicitly, so both deductions agree there too. The new code needs the map and utility headers from the standard library and nothing more from Qt.

A test of the fake should pin down four things. With only FakeSetRecords used, two different arguments give the same pointer. A record for one argument is returned for that argument and leaves its neighbour on the general record. A nullptr laid out for one argument comes back as nullptr even though the general record is set. After FakeReset, an argument that had its own record gives nullptr. For C183 the useful case is the pair (1, 0) against (0, 1), because that is where a swap would otherwise go unnoticed.

@@ -1,5 +1,7 @@
-// A stand-in of the score library for the binding's tests. It logs every
-// call with its arguments and hands back records that the test lays out.
+// A stand-in of the score library for the binding's tests. It logs the calls
+// with their arguments, save those of the record entries, and hands back
+// records that the test lays out: one for all arguments of a record entry,
+// and others for particular arguments.
 // Built in several variants, each lacking some entries:
 //   FAKE_NO_LOAD     no score entries (C78, C79)
 //   FAKE_NO_INI      no settings entry (C42)
@@ -8,7 +10,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,6 +24,11 @@
 const unsigned char* g_pVoices = nullptr;
 const unsigned char* g_pSystems = nullptr;
 const unsigned char* g_pSections = nullptr;
+
+// Records for particular arguments; they take precedence over the ones above.
+std::map<std::pair<int, int>, const unsigned char*> g_mapVoices;
+std::map<int, const unsigned char*> g_mapSystems;
+std::map<int, const unsigned char*> g_mapSections;
 
 void log(const std::string& s)
 {
@@ -37,6 +46,16 @@
     return pPath ? QFileInfo(*pPath).fileName().toStdString() : std::string("null");
 }
 
+// The record laid out for the given arguments, which may be null, or else
+// the one for all arguments.
+template <typename Key>
+const unsigned char* recordFor(const std::map<Key, const unsigned char*>& mapRecords,
+                               const Key& key, const unsigned char* pGeneral)
+{
+    const auto it = mapRecords.find(key);
+    return it != mapRecords.end() ? it->second : pGeneral;
+}
+
 } // namespace
 
 // ---- Control of the fake ----
@@ -49,6 +68,9 @@
     g_sLog.clear();
     g_nLoadResult = g_nMidiResult = 0;
     g_pVoices = g_pSystems = g_pSections = nullptr;
+    g_mapVoices.clear();
+    g_mapSystems.clear();
+    g_mapSections.clear();
 }
 FAKE_EXPORT void FakeSetResults(int nLoad, int nMidi)
 {
@@ -61,6 +83,23 @@
     g_pVoices = pVoices;
     g_pSystems = pSystems;
     g_pSections = pSections;
+}
+
+// Lay out a record for particular arguments of C183, C146 and C182. Other
+// arguments still get the record of FakeSetRecords. A null pointer means that
+// there is no record for these arguments; only FakeReset withdraws an entry.
+// The records are not copied.
+FAKE_EXPORT void FakeSetVoicesAt(int n, int m, const unsigned char* pVoices)
+{
+    g_mapVoices[std::pair<int, int>(n, m)] = pVoices;
+}
+FAKE_EXPORT void FakeSetSystemsAt(int n, const unsigned char* pSystems)
+{
+    g_mapSystems[n] = pSystems;
+}
+FAKE_EXPORT void FakeSetSectionsAt(int n, const unsigned char* pSections)
+{
+    g_mapSections[n] = pSections;
 }
 
 // ---- Entries of the library ----
@@ -139,16 +178,16 @@
 }
 
 #ifndef FAKE_NO_RECORDS
-FAKE_EXPORT const unsigned char* C146(int)
+FAKE_EXPORT const unsigned char* C146(int n)
 {
-    return g_pSystems;
+    return recordFor(g_mapSystems, n, g_pSystems);
 }
-FAKE_EXPORT const unsigned char* C182(int)
+FAKE_EXPORT const unsigned char* C182(int n)
 {
-    return g_pSections;
+    return recordFor(g_mapSections, n, g_pSections);
 }
-FAKE_EXPORT const unsigned char* C183(int, int)
+FAKE_EXPORT const unsigned char* C183(int n, int m)
 {
-    return g_pVoices;
+    return recordFor(g_mapVoices, std::pair<int, int>(n, m), g_pVoices);
 }
 #endif
